The ecgtool fuzz target barely touches the source header that container versions 2 and 3 carry. The containers it builds get one comment line, but no start time, date, counter, block sizes, annotations or comments in the other places. When a version 3 file is written again, only its records are compared, so a header field that is lost or altered goes unnoticed. Please have the built containers carry the whole source header, and check that a header reads back to what was written. Inputs already saved should still build the same rates, channels and records.

The container format keeps more than samples. Versions 2 and 3 have a section for the source's own header: base time and date, counter frequency and base counter, comment lines before the record line, before each signal line and after the signal lines, a block size per channel, and annotations with onset, duration and text. Losing any of this on the way through the file is silent data loss for the user, because the samples still come out right.

The builder in `fuzz_unpack` puts one random line into `c.header.comments` and goes straight on to the records. Every other member of the source header keeps its default value. The reader's code for annotations, counters and the other comment places therefore sees only empty lists and zeros from this branch. The container branch could reach it with raw bytes, but a checksum covers the header, so the fuzzer has little chance of changing a field there and still getting past it.

The second half of the problem is what gets compared. In `fuzz_container`, a file below version 3 must serialize to exactly the same bytes, which covers its header. Version 3 leaves that path because zstd may code the same block differently, and what remains there is a comparison of the records. `fuzz_unpack` checks that the rate is at least 1, that the channel count matches and that the zero levels are sane, but it does not compare names, gains or comments with the container it has just built.

The reason for the weaker version 3 check applies to the record blocks only. The header is not compressed in any version, and `container_header_bytes` gives it on its own. So I can ask for byte identity there too: the header of a container that was read, written again with the same record count, must equal the first bytes of the file. `check_header_bytes` does this with a size check followed by `std::equal`.

Byte identity alone is not enough. If the writer left out the annotation duration and the reader filled in a default, the rewritten header would still match the file. In `fuzz_unpack` the container that was written is at hand, so `check_header` compares the values themselves, and `check_source_header` does the same for the part that versions 2 and 3 add. The two kinds of check catch different mistakes, so I want both. In `fuzz_container` the value comparison runs between `c` and `back`.

Take a version 3 file with base time "10:20:30", and suppose the reader dropped that string. Under the present lines, `again` is written with an empty base time, `back` reads it as empty, the record counts, frames and packed bytes agree, and the run passes. Under the new lines, the rewritten header is eight bytes shorter and its length field holds 0 where the file holds 8, so `check_header_bytes` aborts at once.

Now take a built container of version 2 with one annotation: onset 1.5, duration 2.0 and text "x". Today no such container can arise, because the annotation list stays empty. With the new draw it is written and read, and `check_source_header` requires one annotation with the same onset bits, the same duration and the same text. If the reader exchanged onset and duration, the run would stop there.

Doubles need some care. The rare draws go through `any_double`, which can give NaN, infinities and negative zero. With `==`, a NaN that came through correctly would count as a difference, while a lost sign on zero would pass. The format stores doubles as their binary64 bits, so `same_bits` compares with `std::memcmp`. Where the reader refuses such a value it throws `Error`, which this target already accepts as a valid outcome.

Three fields get a looser comparison because the format gives them a looser meaning. A negative duration means that none was given, so two negative durations count as equal. The base counter matters only when its flag is set, and the zero levels only when `zero_given` is set, so their values are compared only in those cases. For version 1 the source header section does not exist, and `check_header` stops after the fields that this version stores.

The place of the new draws matters. `FuzzedDataProvider` hands out bytes in sequence, so a draw inserted before the records would shift everything after it, and saved inputs would build different records. I therefore leave the existing comment draw where it is and call `draw_source_header` after the record loop. The drawback is that an input whose records use up its bytes gets no source header, but the fuzzer can choose fewer or shorter records.

An exhausted provider must also leave the header as it is today. It returns the lowest value of an integer range, false for a bool and the first element of an array. So the time and date tables start with the empty string, the counts start at 0, and the arbitrary double is chosen on 15 and not on 0. For a used-up input this gives empty times, a counter frequency of 0, no annotations, block size 0 and just the one comment line.

I draw times and dates from short tables of well-formed values instead of from random bytes. The same header is later written as a WFDB record and read back for its samples. The WFDB writer promises to clean names, units and comments, but says nothing about the time, so a line break in it could probably spoil the record line and trip the sample check for a reason unrelated to the container. Comment lines and annotation texts stay arbitrary.

Both new checks in `fuzz_unpack` stand directly after the reader's header has been accepted, before any record is unpacked, so a header fault is reported as such. They sit inside the existing `try`, so an `Error` from `container_header_bytes` would be swallowed there. I accept this because `fuzz_container` makes the same call outside any handler. I also compare `reader.count()` with the number of records built, since the header carries that count.

What these checks should pin down is the container's header contract: each stored value returns as it went in, and a header that was read gives the file's own bytes again. I still have to run the target over the saved inputs, because the version 3 identity relies on the reader refusing non-zero flags and reserved fields as it must already do for version 2. The opening comment of the target describes both branches, so it has to mention the source header and the stricter version 3 comparison.

@@ -3,22 +3,26 @@
 //   0 mod 8  the container reader, over the rest of the bytes;
 //   4 mod 8  the record decoder of container version 3 over the rest as a
 //            coded block, and the rest as a packed block coded and decoded;
-//   2 mod 4  a whole container built from the rest (any values, names and
-//            packed bytes, with correct checksums), read back, unpacked
+//   2 mod 4  a whole container built from the rest (any values, names,
+//            source header and packed bytes, with correct checksums), read
+//            back with the header it was written from, unpacked
 //            record by record through the library and written as a WFDB
 //            record into a scratch directory, as unpack does;
 //   odd      the WFDB header parser over a text of the rest, then the signal
 //            decoder with every signal file holding the bytes after the text.
 // Each reader either returns a consistent result or fails with ecgtool's
 // Error; a container that reads back is written again to the same bytes
-// (version 3: to bytes that read back to the same records),
+// (version 3: to the same header bytes, and to records that read back the
+// same),
 // and a decoded WFDB record written as header and format-16 file reads back
 // to the same samples.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,99 @@
 
 namespace {
 
+// The same double to the bit: a container stores doubles as their bits.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The header is stored uncoded in every version: one that was read is
+// written again to the bytes that the file begins with.
+void check_header_bytes(const ecgtool::Container& read, std::size_t records, const std::uint8_t* file,
+                        std::size_t size) {
+    const ecgtool::Bytes head = ecgtool::container_header_bytes(read, static_cast<std::uint32_t>(records));
+    FUZZ_CHECK(head.size() <= size && std::equal(head.begin(), head.end(), file));
+}
+
+// The source header (versions 2 and 3) as read against the one written.
+void check_source_header(const ecgtool::Container& read, const ecgtool::Container& written) {
+    const ecgtool::RecordingHeader& a = read.header;
+    const ecgtool::RecordingHeader& b = written.header;
+    FUZZ_CHECK(a.base_time == b.base_time && a.base_date == b.base_date);
+    FUZZ_CHECK(same_bits(a.counter_frequency, b.counter_frequency));
+    FUZZ_CHECK(a.base_counter_given == b.base_counter_given);
+    if (b.base_counter_given) FUZZ_CHECK(same_bits(a.base_counter, b.base_counter));
+    FUZZ_CHECK(a.leading_comments == b.leading_comments);
+    FUZZ_CHECK(a.comments == b.comments);
+    for (std::size_t i = 0; i < written.channels.size(); ++i) {
+        FUZZ_CHECK(read.channels[i].comments_before == written.channels[i].comments_before);
+        FUZZ_CHECK(read.channels[i].block_size == written.channels[i].block_size);
+    }
+    FUZZ_CHECK(a.annotations.size() == b.annotations.size());
+    for (std::size_t i = 0; i < b.annotations.size(); ++i) {
+        const ecgtool::Annotation& x = a.annotations[i];
+        const ecgtool::Annotation& y = b.annotations[i];
+        FUZZ_CHECK(same_bits(x.onset, y.onset) && x.text == y.text);
+        // Any negative duration says that none was given.
+        FUZZ_CHECK(same_bits(x.duration, y.duration) || (x.duration < 0 && y.duration < 0));
+    }
+}
+
+// Everything but the records as read against the container written.
+void check_header(const ecgtool::Container& read, const ecgtool::Container& written) {
+    FUZZ_CHECK(read.version == written.version && read.rate == written.rate);
+    FUZZ_CHECK(same_bits(read.lp, written.lp) && same_bits(read.hp, written.hp));
+    FUZZ_CHECK(read.source == written.source);
+    FUZZ_CHECK(read.zero_given == written.zero_given);
+    for (std::size_t i = 0; written.zero_given && i < written.zero.size(); ++i) {
+        FUZZ_CHECK(same_bits(read.zero[i], written.zero[i]));
+    }
+    FUZZ_CHECK(read.channels.size() == written.channels.size());
+    for (std::size_t i = 0; i < written.channels.size(); ++i) {
+        const ecgtool::ChannelInfo& a = read.channels[i];
+        const ecgtool::ChannelInfo& b = written.channels[i];
+        FUZZ_CHECK(a.name == b.name && a.units == b.units);
+        FUZZ_CHECK(same_bits(a.gain, b.gain) && a.baseline == b.baseline);
+        FUZZ_CHECK(a.adc_zero == b.adc_zero && a.adc_resolution == b.adc_resolution);
+    }
+    if (written.version >= 2) check_source_header(read, written);
+}
+
+// Up to three comment lines of any bytes.
+std::vector<std::string> comment_lines(FuzzedDataProvider& in) {
+    std::vector<std::string> lines(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (std::string& line : lines) line = in.ConsumeRandomLengthString(30);
+    return lines;
+}
+
+// Fills in c's source header: time, counter, comment lines in each of their
+// places, block sizes and annotations. Times and dates are well formed, as
+// the WFDB record line takes them. With no bytes left it adds nothing.
+void draw_source_header(FuzzedDataProvider& in, ecgtool::Container& c) {
+    static const char* const kTimes[] = {"", "00:00:00", "10:20:30", "23:59:59.999"};
+    static const char* const kDates[] = {"", "01/02/2003", "31/12/1999"};
+    // 0 .. most, now and then any double.
+    const auto number = [&in](double most) {
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 15) return ecgdsp::fuzz::any_double(in);
+        return in.ConsumeFloatingPointInRange<double>(0.0, most);
+    };
+    ecgtool::RecordingHeader& h = c.header;
+    h.base_time = in.PickValueInArray(kTimes);
+    h.base_date = in.PickValueInArray(kDates);
+    h.counter_frequency = number(1000.0);
+    h.base_counter_given = in.ConsumeBool();
+    if (h.base_counter_given) h.base_counter = number(1e6);
+    h.leading_comments = comment_lines(in);
+    for (const std::string& line : comment_lines(in)) h.comments.push_back(line);
+    for (auto& ch : c.channels) {
+        ch.block_size = in.ConsumeIntegralInRange<int>(0, 4096);
+        ch.comments_before = comment_lines(in);
+    }
+    h.annotations.resize(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (auto& note : h.annotations) {
+        note.onset = number(3600.0);
+        if (in.ConsumeBool()) note.duration = number(60.0);
+        note.text = in.ConsumeRandomLengthString(30);
+    }
+}
+
 void fuzz_container(const std::uint8_t* data, std::size_t size) {
     ecgtool::Container c;
     try {
@@ -48,8 +145,11 @@
         FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), data));
         return;
     }
-    // Another zstd encoder may code the same blocks into other bytes.
+    // Another zstd encoder may code the same blocks into other bytes; the
+    // header before them is not coded.
+    check_header_bytes(c, c.records.size(), data, size);
     const ecgtool::Container back = ecgtool::parse_container(again.data(), again.size(), "again");
+    check_header(back, c);
     FUZZ_CHECK(back.records.size() == c.records.size());
     for (std::size_t i = 0; i < c.records.size(); ++i) {
         FUZZ_CHECK(back.records[i].frames == c.records[i].frames && back.records[i].packed == c.records[i].packed);
@@ -106,6 +206,8 @@
         ch.adc_zero = rare() ? in.ConsumeIntegral<int>() : 0;
         ch.adc_resolution = rare() ? in.ConsumeIntegralInRange<int>(0, 255) : 12;
     }
+    // The rest of the source header is drawn after the records, so that
+    // saved inputs keep the records they build.
     c.header.comments.push_back(in.ConsumeRandomLengthString(30));
     const std::size_t records = in.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t i = 0; i < records; ++i) {
@@ -116,6 +218,7 @@
         r.packed.resize(4 * std::size_t{r.frames}, 0);
         c.records.push_back(std::move(r));
     }
+    draw_source_header(in, c);
     ecgtool::Bytes file;
     try {
         file = ecgtool::serialize_container(c);
@@ -128,6 +231,9 @@
         ecgtool::ContainerReader reader(source, "fuzz.ecgpack");
         const ecgtool::Container& h = reader.header();
         FUZZ_CHECK(h.rate >= 1 && h.channels.size() == c.channels.size());
+        FUZZ_CHECK(reader.count() == c.records.size());
+        check_header(h, c);
+        check_header_bytes(h, reader.count(), file.data(), file.size());
         for (double z : h.zero) FUZZ_CHECK(z - z == 0.0 && (!h.zero_given || (z >= -32768 && z <= 32767)));
         ecgtool::Recording out;
         out.name = h.source, out.rate = h.rate, out.channels = h.channels;
